The text tests check ToUnicode maps, glyph names, embedded font programs and character collections one source at a time. No test covers a font that has a ToUnicode map and a second source, where the map lists some of the shown codes and leaves others out. PDF files often carry such incomplete maps, and a wrong choice silently garbles copied and searched text. Please add cases showing that a listed code takes the map's text, that an unlisted code still gets what its font otherwise gives, and that one font's map does not affect another font on the page.

The mapper's header states the contract I want to pin down. The sources of a code's text are tried in order: the ToUnicode map, then the collection's map of a composite font, then the glyph name of a simple font, then the font program's own cmap. A code that none of them knows gives U+FFFD. This is a rule about single codes, so it only becomes visible when one font has two sources and the first of them is incomplete.

The present cases do not reach that situation. The ligature test at the top maps codes 41 and 42 and lists both in its ToUnicode stream. The embedded program test expects "Hi" from a font that relies on its program alone, and the collection test expects two kana from a font that relies on its collection alone. Each source is shown to work, but their order is hardly tested.

Two plausible mistakes matter here, and the first would slip through. A mapper that treats the presence of a ToUnicode map as final would return U+FFFD for each unlisted code. A mapper that asks the glyph name first would ignore the map wherever a name exists. Both mistakes produce text that looks reasonable in places, so a reader of the output could easily miss them.

The setup needs a small helper. The natural way to write these cases is to take a document that a test already builds and give one of its fonts a map. Writing every font dictionary a second time with a ToUnicode entry would copy long strings, and the reader would have to compare them to find the one difference. I add `AddToUnicode`, which takes the layout by value, inserts the entry before the closing ">>" of the chosen font object, and appends the stream.

The stream needs an object number of its own. I use the font's number plus 50, which gives 60 for font 10 and 63 for font 13. `TTextDocument` numbers its pages from 100 upwards, and the test documents involved use small numbers from 10, so nothing collides. Deriving the number from the font also lets one document carry maps for two fonts without another parameter. Because the layout is a copy, the original document stays as it was and remains the baseline.

For simple fonts I add a table of cases on a Helvetica whose Differences name codes 65 to 67 as X, Y and g17. The name g17 means nothing and does not match its code, 67, so it stands for a code that only the map can explain. With a map that lists only 5A, which the page does not show, the words are X, Y and U+FFFD. With 41 mapped to "a", they become "a", Y and U+FFFD. Under a mapper that stops at the map, the same input would lose the Y.

The same table covers two special encodings. Code 81 in a WinAnsi Helvetica shows a bullet by default, so mapping it to "A" has to give "A" while the unlisted 8D stays a bullet. In ZapfDingbats I map 21 to U+2713 and leave 24 to the font's own encoding, which gives U+2704. These defaults probably live in special branches of the mapper, which is a good reason to check that the map comes before them as well.

The control character test deserves a sharper version of its own point. It already asserts three characters, the middle one empty, but its map lists all three codes. I add a page on the default Helvetica font where the map lists only 43, as U+0000. A and B then come from their glyph names, and C must still be empty although its glyph has a name too. This separates "the map says there is no text" from "the map says nothing", and a mapper that used an empty string for both would return "ACB".

A map must also stay with its font. Answers are kept per code, and a cache shared between fonts would be wrong as soon as two fonts show the same byte. I put two Helvetica fonts on one page, each showing ABA. Without maps both lines read ABA. Mapping 41 to "x" in the first font gives xBx and ABA, mapping 42 to "y" in the second gives ABA and AyA, and both maps together give xBx and AyA. The repeated A also asks for the same code twice.

The fonts without any mapping are a good place for the other end of the rule. Their lines are two replacement characters followed by H, and two replacement characters. With 01 mapped to "a" in the Type 3 font and 0041 mapped to "a" in the composite font, I expect "a", U+FFFD, H on the first line and "a", U+FFFD on the second. The listed codes gain text, and the unlisted ones are no better off than before.

Glyph names that merely number their codes are a weaker kind of evidence than ordinary names, so they should give way to the map as well. In that test the words are "A" and "BC" followed by two replacement characters. Mapping 41 to "x" and 45 to "y" changes the first word to "x" and the final replacement character to "y", while B, C and the remaining U+FFFD stay.

The embedded program test gets both directions, since its page shows just two glyphs. Listing only code 0001 as "J" has to give "Ji", with the "i" still read from the program's cmap. Listing only 0002 as "o" has to give "Ho". Checking both excludes a mapper that decides for the whole string from the first code it meets. These maps use two-byte codes, which `ToUnicode` already supports through its last parameter.

For the character collection I map 3042 to another kana, U+3046, instead of a Latin letter. The existing comment says that each ideograph or kana is a word of its own, so staying within kana keeps the word division as it is and leaves the choice of source as the only thing tested. The expected words are U+3046 and U+3044, and the line joins them without a space. Where the collection's files are not installed, the test is skipped as before.

I considered calling `TPDFFontTextMapper::GetText` directly, but that needs a built font object, and these tests work on whole documents. Going through `TLoadedText` also checks that the map is read from the file. The expectations that already stand remain untouched, and no product code is involved. I rely on the header's stated order for the new results, and a failure in any of these cases would point to a departure from it.

@@ -37,6 +37,20 @@
 {
     TTextDocument layout = OnePage(std::move(content));
     layout.Objects = {{10, std::move(font)}};
+    return layout;
+}
+
+// The document with a ToUnicode CMap given to the font in object number font. The CMap becomes
+// object font + 50, clear of the numbers the tests use and of the pages from 100 up.
+TTextDocument AddToUnicode(TTextDocument layout, int32_t font, const std::string& entries, int count, bool twoBytes = false)
+{
+    const int32_t number = font + 50;
+    for (auto& [object, body] : layout.Objects) {
+        // Before the ">>" that ends the font's dictionary.
+        if (object == font)
+            body.insert(body.size() - 2, " /ToUnicode " + std::to_string(number) + " 0 R");
+    }
+    layout.Streams.push_back({number, "<<>>", ToUnicode(entries, count, twoBytes)});
     return layout;
 }
 
@@ -112,6 +126,15 @@
     EXPECT_EQ(characters[1].Text, u"");
     EXPECT_EQ(characters[2].Text, u"B");
     EXPECT_EQ(text.Content()->GetText().find(u'\0'), std::u16string::npos);
+    // Codes the map leaves out take the characters of their glyph names; a code it maps to
+    // U+0000 is not left out, and its glyph name gives it no text.
+    TLoadedText partial(AddToUnicode(OnePage("BT /F1 12 Tf 72 700 Td (ACB) Tj ET"), 10, "<43> <0000>", 1));
+    ASSERT_EQ(partial.Words(), (std::vector<std::string>{"AB"}));
+    const std::vector<TPDFTextCharacter>& named = partial.Content()->GetWords()[0]->GetCharacters();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].Text, u"A");
+    EXPECT_EQ(named[1].Text, u"");
+    EXPECT_EQ(named[2].Text, u"B");
 }
 
 TEST(TextUnicode, GlyphNamesGiveTheirCharacters)
@@ -171,6 +194,56 @@
     }
 }
 
+TEST(TextUnicode, ToUnicodeComesBeforeGlyphNamesCodeByCode)
+{
+    struct TCase {
+        const char* Font;
+        const char* Codes;
+        const char* Entries;
+        int Count;
+        std::vector<std::string> Words;
+    };
+    const std::string bullet = "\xE2\x80\xA2", replacement = "\xEF\xBF\xBD";
+    // Two names that mean something and one that does not.
+    const char* const named = "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding <</Differences [65 /X /Y /g17]>>>>";
+    const TCase cases[] = {
+        // A map that lists none of the codes shown leaves them all to their names.
+        {named, "<4120422043>", "<5A> <007A>", 1, {"X", "Y", replacement}},
+        // A listed code takes the map's text, whether or not its name means something.
+        {named, "<4120422043>", "<41> <0061>", 1, {"a", "Y", replacement}},
+        {named, "<4120422043>", "<43> <0063>", 1, {"X", "Y", "c"}},
+        {named, "<4120422043>", "<41> <0061> <42> <0062> <43> <0063>", 3, {"a", "b", "c"}},
+        // The bullets of unused WinAnsi codes and the dingbat font's own encoding give way too.
+        {test::HelveticaFont, "<81208D>", "<81> <0041>", 1, {"A", bullet}},
+        {"<</Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats>>", "<212024>", "<21> <2713>", 1,
+         {"\xE2\x9C\x93", "\xE2\x9C\x84"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Font) + " " + c.Entries);
+        TTextDocument layout = WithFont(std::string("BT /F1 12 Tf 72 700 Td ") + c.Codes + " Tj ET", c.Font);
+        TLoadedText text(AddToUnicode(layout, 10, c.Entries, c.Count));
+        EXPECT_EQ(text.Words(), c.Words);
+    }
+}
+
+TEST(TextUnicode, AToUnicodeMapSpeaksForItsOwnFontOnly)
+{
+    // Two fonts show the same codes on one page, each code's answer kept apart by font.
+    TTextDocument layout = OnePage("BT /F1 12 Tf 72 700 Td (ABA) Tj ET BT /F2 12 Tf 72 600 Td (ABA) Tj ET");
+    layout.Resources = "<</Font <</F1 10 0 R /F2 11 0 R>>>>";
+    layout.Objects.push_back({11, test::HelveticaFont});
+    EXPECT_EQ(TLoadedText(layout).Lines(), (std::vector<std::string>{"ABA", "ABA"}));
+
+    const TTextDocument first = AddToUnicode(layout, 10, "<41> <0078>", 1);
+    EXPECT_EQ(TLoadedText(first).Lines(), (std::vector<std::string>{"xBx", "ABA"}));
+
+    const TTextDocument second = AddToUnicode(layout, 11, "<42> <0079>", 1);
+    EXPECT_EQ(TLoadedText(second).Lines(), (std::vector<std::string>{"ABA", "AyA"}));
+
+    const TTextDocument both = AddToUnicode(first, 11, "<42> <0079>", 1);
+    EXPECT_EQ(TLoadedText(both).Lines(), (std::vector<std::string>{"xBx", "AyA"}));
+}
+
 TEST(TextUnicode, FontsWithoutAnyMappingGiveReplacementCharacters)
 {
     // A Type 3 font whose glyph names mean nothing, and a Type 0 font with CIDs of no known
@@ -188,6 +261,10 @@
     layout.Streams = {{12, "<<>>", "500 0 d0 0 0 500 500 re f"}};
     TLoadedText text(layout);
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBDH", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    // ToUnicode maps of one code each give that code its text and leave the others as they were.
+    const TTextDocument simpleMapped = AddToUnicode(layout, 10, "<01> <0061>", 1);
+    TLoadedText mapped(AddToUnicode(simpleMapped, 13, "<0041> <0061>", 1, true));
+    EXPECT_EQ(mapped.Lines(), (std::vector<std::string>{"a\xEF\xBF\xBDH", "a\xEF\xBF\xBD"}));
 }
 
 TEST(TextUnicode, GlyphNamesThatNumberTheirOwnCodesKeepTheCode)
@@ -202,6 +279,9 @@
     layout.Streams = {{11, "<<>>", "500 0 d0 0 0 500 500 re f"}};
     TLoadedText text(layout);
     EXPECT_EQ(text.Words(), (std::vector<std::string>{"A", "BC\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    // ToUnicode comes before the number in the name, and fills in where the number is wrong.
+    TLoadedText mapped(AddToUnicode(layout, 10, "<41> <0078> <45> <0079>", 2));
+    EXPECT_EQ(mapped.Words(), (std::vector<std::string>{"x", "BC\xEF\xBF\xBDy"}));
 }
 
 TEST(TextUnicode, TheFontProgramsOwnCmapNamesItsGlyphs)
@@ -226,6 +306,12 @@
     layout.Streams = {{13, "<<>>", program}};
     TLoadedText text(layout);
     EXPECT_EQ(text.Words(), (std::vector<std::string>{"Hi"}));
+    // With a ToUnicode map of one code, the program still names the other code's glyph,
+    // whichever of the two comes first.
+    TLoadedText firstMapped(AddToUnicode(layout, 10, "<0001> <004A>", 1, true));
+    EXPECT_EQ(firstMapped.Words(), (std::vector<std::string>{"Ji"}));
+    TLoadedText secondMapped(AddToUnicode(layout, 10, "<0002> <006F>", 1, true));
+    EXPECT_EQ(secondMapped.Words(), (std::vector<std::string>{"Ho"}));
 }
 
 TEST(TextUnicode, PredefinedCollectionsMapTheirCIDs)
@@ -241,6 +327,11 @@
     // Each ideograph or kana is a word of its own; the line reads them without spaces.
     EXPECT_EQ(text.Words(), (std::vector<std::string>{"\xE3\x81\x82", "\xE3\x81\x84"}));
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"\xE3\x81\x82\xE3\x81\x84"}));
+    // A ToUnicode map comes before the collection for the code it lists. It gives another kana
+    // here, so that the words divide as before.
+    TLoadedText mapped(AddToUnicode(layout, 10, "<3042> <3046>", 1, true));
+    EXPECT_EQ(mapped.Words(), (std::vector<std::string>{"\xE3\x81\x86", "\xE3\x81\x84"}));
+    EXPECT_EQ(mapped.Lines(), (std::vector<std::string>{"\xE3\x81\x86\xE3\x81\x84"}));
 }
 
 // Hebrew letters alef, bet and gimel at codes 1 to 3, each 600 thousandths wide.
